Saving from a text page leaves no trace in the application log. A save that wrote the text, a cancelled panel and a click during a running save look alike afterwards. A failure whose page and workspace are both gone disappears without a word.

Please log how each save started from the page ends, with its duration when it wrote or failed, and the exception type and message on failure. Also make it possible to follow what happens to a failure afterwards. Log a warning when there is no workspace to take it. The finer steps should stay quiet by default, and saving and alerts must behave as they do now.

The page starts a save in `runSave` and learns its result there, but the result goes nowhere except the screen. `document->save` returns a bool that the present line discards, and a thrown exception becomes a `QString` for an alert. If someone later asks why a file on the server does not hold the latest text, nothing in this code helps to answer.

The discarded bool is the first gap. `TextDocument` documents it as true when the text was written and false when nothing was done, either because a save was already running or because the panel was cancelled. I keep the value and report it. To tell the two false cases apart, I read `document->saving()` just before the call. If it was already true, the message says another save is running; otherwise it says no place was chosen. This relies on the documented contract, so a third reason for false added later would need its own wording here.

The second gap is in `handOver`. When the `QPointer` to the workspace is null, the function returns immediately and the message is dropped. This is reachable without anything exotic, because the constructor's workspace defaults to null and the editor model test builds its page that way. For such a failure the log is the last place it can go, so this case gets a warning containing the error text.

The third gap is the type of the exception. `describe` takes `description()` from an `Error` and otherwise falls back to `what()`. For an exception from outside the program's own hierarchy, that text can be terse, and the class often says more than the message. I therefore log `typeid(failure).name()` next to the description. The name is implementation-defined and mangled on some compilers, but it is still recognisable, and it appears only in the log, not in the alert.

Each line about a particular text needs to identify it. The title or the location would be the obvious choice, but both can reveal private file names, and two untitled texts may well share a title. The document's `id()` is unique, so `logName` combines it with one of the words local, remote or untitled. In `runSave` I compute the name before the save, because a successful save can turn an untitled text into a local one, and the start and end lines should match. The failure message itself is logged as it stands and may include a path; without it the line would be of little use.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be filtered by Qt's usual logging rules. Its threshold is `QtInfoMsg`. Outcomes are info, failures are warnings, and the steps in between are debug messages that remain silent until someone enables them. That keeps a normal session down to about one line per save, while the complete path of a failure is still available when needed.

As an example, take a local text whose save throws a `std::runtime_error` with the message "disk full", after the page has gone and with no workspace. Under the present lines, `describe` returns "disk full", `handOver` sees the null pointer and returns, and these lines record nothing. Under the new lines there are two warnings. The first gives the local text's id, the elapsed milliseconds, the type name and "disk full". The second says that the failure is not passed on because there is no workspace.

The second example is a click on an untitled text followed by cancelling the panel. Today the bool is false, nobody looks at it, and the user sees nothing, which is correct. Afterwards the user still sees nothing, but an info line says that the untitled text was not written because no place was chosen. The elapsed time is left out of that line, since it would mostly measure how long the panel was open. For a successful save the time is printed, and the comment on the timer warns that a panel's time on screen is included.

The remaining messages follow a failure after it has been caught. The dismissal handler logs at debug level before it resets `m_error`. The destructor logs at info level that an undismissed failure leaves with its page. `setError` notes when a new failure replaces one that is still set, because two failed saves then lead to a single remaining message. These lines explain why the number of alerts may not match the number of failures.

The hand-over to a living workspace is queued. I put its debug line inside the queued lambda, not before `invokeMethod`, so that it is written only when the call really runs. If the workspace is destroyed first, Qt discards the call, and the missing line is then the only hint. The line also gives the number of failures already waiting, which explains a delay before the window's alert shows this one.

I considered passing the text's name into `handOver`, so that its warning could carry the id as well. That would alter a signature declared in the header, and both callers already log the id just before they call it. I also considered logging inside `describe`, but that function only translates an exception and knows neither the document nor the timing. Leaving `describe` alone and calling it once in the catch block also ensures that the alert and the log carry the same text.

Control flow has to stay as it is: the same branch on `page`, the same queued connection, and the same order of `m_error` and the alert's update. A test can install a message handler and build a page with a null workspace. It should check that a failing save yields a warning with the message and that `error()` still holds it, then destroy the page and expect the second warning. A cancelled or overlapping save should yield no warning. The duration and the type name should be matched loosely, since both vary between runs or compilers.

@@ -13,14 +13,21 @@
 #include "TextDocument.h"
 #include "Workspace.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace {
+
+// How the saves started from a page end, and where their failures go. The steps in between are debug
+// messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextPage, "workspace.textpage", QtInfoMsg)
 
 QString describe(const std::exception& failure)
 {
@@ -28,6 +35,19 @@
         return error->description();
     }
     return QString::fromUtf8(failure.what());
+}
+
+// The text as the log names it: where it is kept and its id. Its title and path are left out, since
+// they may be private; only a failure's own message may still hold a path.
+QByteArray logName(const TextDocument& document)
+{
+    const char* place = "local";
+    if (document.remote()) {
+        place = "remote";
+    } else if (document.url().isEmpty()) {
+        place = "untitled";
+    }
+    return QByteArray(place) + " text " + document.id().toByteArray(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -36,7 +56,10 @@
     : QWidget(parent), m_document(std::move(document)), m_workspace(workspace),
       m_errorAlert(new ErrorAlert(this, QStringLiteral("无法保存")))
 {
-    connect(m_errorAlert, &ErrorAlert::dismissed, this, [this] { m_error.reset(); });
+    connect(m_errorAlert, &ErrorAlert::dismissed, this, [this] {
+        qCDebug(lcTextPage) << logName(*m_document).constData() << "save failure dismissed";
+        m_error.reset();
+    });
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -59,6 +82,8 @@
     // A failure the user has not dismissed, its alert waiting behind another sheet or on screen, is
     // not lost with the page.
     if (m_error) {
+        qCInfo(lcTextPage) << logName(*m_document).constData()
+                           << "page goes with a save failure not dismissed";
         handOver(m_workspace, *m_error);
     }
 }
@@ -169,16 +194,33 @@
                                     std::shared_ptr<TextDocument> document, bool as)
 {
     co_await Detached::nextTurn();
+    // Named as the save starts, since a successful one may give the text its file.
+    const QByteArray name = logName(*document);
+    const bool alreadySaving = document->saving();
+    qCDebug(lcTextPage) << name.constData() << (as ? "save as starts," : "save starts,")
+                        << (page ? "its page is open" : "its page is gone");
+    QElapsedTimer timer; // a panel's time on screen counts too
+    timer.start();
     // The click is done even when its tab was left in the same turn: the page is gone then, and the
     // save's panel belongs to the workspace's window, its failure to the window's alert.
     QWidget* dialogParent = page ? page->window() : (workspace ? workspace->window() : nullptr);
     try {
-        co_await document->save(as, dialogParent); // a save that did not happen shows nothing
+        const bool written = co_await document->save(as, dialogParent);
+        if (written) {
+            qCInfo(lcTextPage) << name.constData() << "saved after" << timer.elapsed() << "ms";
+        } else {
+            // A save that did not happen shows nothing; only the log tells why.
+            qCInfo(lcTextPage) << name.constData() << "not written:"
+                               << (alreadySaving ? "another save is running" : "no place was chosen");
+        }
     } catch (const std::exception& failure) {
+        const QString error = describe(failure);
+        qCWarning(lcTextPage) << name.constData() << "not saved after" << timer.elapsed()
+                              << "ms:" << typeid(failure).name() << error;
         if (page) {
-            page->setError(describe(failure));
+            page->setError(error);
         } else {
-            handOver(workspace, describe(failure)); // the user left the tab: its page is gone
+            handOver(workspace, error); // the user left the tab: its page is gone
         }
     }
 }
@@ -187,15 +229,27 @@
 void TextPage::handOver(const QPointer<Workspace>& workspace, const QString& error)
 {
     if (!workspace) {
+        // No alert is left to tell it: the log is the last place for the failure.
+        qCWarning(lcTextPage) << "save failure not passed on, there is no workspace:" << error;
         return;
     }
     Workspace* target = workspace.data();
     QMetaObject::invokeMethod(
-        target, [target, error] { target->reportSaveFailure(error); }, Qt::QueuedConnection);
+        target,
+        [target, error] {
+            qCDebug(lcTextPage) << "save failure joins" << target->saveFailures().size()
+                                << "waiting in the workspace:" << error;
+            target->reportSaveFailure(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void TextPage::setError(const std::optional<QString>& error)
 {
+    if (m_error && error) {
+        qCDebug(lcTextPage) << logName(*m_document).constData()
+                            << "new save failure replaces one not dismissed:" << *m_error;
+    }
     m_error = error;
     QMetaObject::invokeMethod(this, &TextPage::syncErrorAlert, Qt::QueuedConnection);
 }
